The bulk-actions benchmark prints figures even when the work it means to measure did not take place. If a folder comes up short of rows, the delete, mark, restore, purge and sort benchmarks time a smaller list and still report a growth value. The delivery-status benchmark does the same when few or no reports come back. Such numbers look like a speed-up or turn into NaN, and nothing says why. These benchmarks should end with an error stating the list size, what fell short, and how many were obtained against how many were expected.

Every figure in this benchmark rests on an assumption that the code does not test: that the list really holds 10,000 or 100,000 rows, and that the status check really gets its 2,000 reports. When the assumption fails, the code carries on and turns whatever time it measured into counters. An empty or half-filled folder is the natural way for a setup failure to show up here, and it currently shows up as a very good result.

In `TwoSizes` the growth is `(l.seconds / l.rows) / (s.seconds / s.rows)`, where `rows` is the number of rows the run selected. Suppose neither folder gets any rows. Both `rows` values are 0, each inner division by zero gives infinity for any positive time, and the quotient is NaN. If only the large folder is empty, the growth is infinity. If the large folder is merely short, the quotient is an ordinary-looking number for a list size that nobody asked for, which is the worst of the three cases.

`BM_InboxSort` hides the problem better. It divides by the constants `kLarge` and `kSmall`, not by a row count, so an empty list never produces a NaN. Two sorts of nothing that take the same time give a growth of 0.1, because the same time is divided by ten times as many rows. A reader would take that for a remarkable sort.

`BM_StatusCheck` even has a guard that works against it. `std::max(1, l.checked)` avoids a division by zero, but it does so by pretending that one message was checked. With `checked` at 0 and half a millisecond of UI time, the formula `l.uiSeconds * 1000 * 1000 / 1` gives 500 for `ui_ms_per_1000`. That number describes no delivery report at all, yet it appears beside the real counters with the same standing.

The library already offers the right outcome, and this file uses it when the simulator fails to start: `SkipWithError` marks the benchmark as failed and carries a text. I want the same outcome for short data, so I add one small function, `HasEnough`, which compares a count with the expected count. When the count is too low, it calls `SkipWithError` with the list size, both counts and what was being counted. The caller then leaves the loop, which the library requires after a skip.

The obvious alternative is to test the result of every file open and row append while the folders are written. That spreads checks over every fixture and needs a way to carry a failure out of a constructor. It would still miss a file that opens properly but does not fill the list. Counting what arrived covers all of these causes at once, and the count is exactly what the figures depend on. The price is that the message says how much is missing but not which step lost it, and I accept that for a benchmark.

For the commands that go through `TwoSizes`, the selected count is already in `Timed::rows`, so a single check per size serves them all without touching any of them. A full list of 10,000 rows should give 1,000 selected rows, and one of 100,000 should give 10,000. The check is slightly coarse. Assuming the selection takes every tenth row starting from the first, a list missing up to nine rows still yields the full tenth. That is harmless, since the division uses the rows actually selected. The check also says nothing about whether a command succeeded on the rows it was given; it only vouches for the input.

The sort has no selection, so there I compare `folder.list.GetCount()` with the requested size directly, before the first sort is timed. Naming the size in a local `rows` lets the folder and the check use the same value. Returning from inside the nested loops is safe, because the folder is a local object and is cleaned up on the way out.

The status check needs two counts, because a short Sent Items list and missing reports are different faults. `StatusTimes` therefore also records how many rows were loaded. If that number is below the requested size, `StatusCheck` returns before it starts the polling thread, since there is no point in querying the simulator about a folder already known to be wrong. The caller tests the loaded rows first, so the error names the earlier cause and not its consequence. The reports are compared with `>=`, because the thread may well deliver a few more than 2,000 before it notices the stop request.

Leaving the loop early in `BM_StatusCheck` raises a cleanup question. The function installs a fixed clock and fills the process-wide settings, and both must be undone whatever happens, or later benchmarks would inherit them. I break out of the loop, run `GetSettingsFile().Clear(true)` and `SetClock(nullptr)` at once, and only then return if the run was incomplete. The medians come after that return, so they are not taken from vectors that may be empty. Once both counts are known to be at least 2,000, the `std::max(1, ...)` guards have no purpose, and I drop them so that the formulas say plainly what they divide by.

With the new code, the empty-folder case in `TwoSizes` ends with "10000-row folder: 0 of 1000 rows selected" and sets no growth. When the small status check completes but the large one gets no reports, the error is "100000-row folder: 0 of 2000 delivery reports received" in place of the 500. A complete run takes the same path as today: the formulas give the same values, because `std::max(1, 2000)` is 2000, and the checks sit outside the timed sections.

A benchmark has no unit test of its own, so what deserves checking by hand is the boundary. A count equal to the expected one must pass, and one below it must produce the error with no counters. It is also worth forcing a shortfall in the status check and confirming that a benchmark run afterwards sees the normal clock. I also add a sentence to the comment at the top of the file, so that whoever meets such an error knows that it means missing data and not slow code.

@@ -18,6 +18,10 @@
 //    100,000 rows, "ui_tasks_per_1000" the tasks it was handed, "per_row_growth" the
 //    busy time per message at 100,000 / at 10,000 (the list's position map, which
 //    the first notice builds once, built beforehand).
+//
+// A benchmark whose lists did not get their rows, or whose status check got fewer
+// reports than it asks for, ends with an error that gives both counts and reports no
+// figures: the time of a shorter list would pass for a faster program.
 //
 //   build-bench/bench/BulkActionsBench [--benchmark_filter=Inbox]
 #include <benchmark/benchmark.h>
@@ -181,12 +185,28 @@
     state.counters["growth_max"] = *std::max_element(growth.begin(), growth.end());
 }
 
+// Whether `got` reaches `wanted`, the count that the figures of a folder of `size`
+// rows rest on. When it does not, the benchmark is skipped with an error that says
+// what fell short (`what`, e.g. "rows loaded"); the caller then leaves its loop and
+// reports nothing.
+bool HasEnough(benchmark::State& state, int size, const char* what, int got, int wanted) {
+    if (got >= wanted) return true;
+    const std::string error = std::to_string(size) + "-row folder: " + std::to_string(got) + " of " +
+                              std::to_string(wanted) + " " + what;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Each run selects a tenth of its list (SelectATenth); fewer selected rows mean that
+// the folder was not written, opened or loaded whole.
 template <class Run>
 void TwoSizes(benchmark::State& state, Run run) {
     std::vector<double> small, large, growth;
     for (auto _ : state) {
         const Timed s = run(kSmall);
+        if (!HasEnough(state, kSmall, "rows selected", s.rows, kSmall / 10)) return;
         const Timed l = run(kLarge);
+        if (!HasEnough(state, kLarge, "rows selected", l.rows, kLarge / 10)) return;
         small.push_back(s.seconds);
         large.push_back(l.seconds);
         growth.push_back((l.seconds / l.rows) / (s.seconds / s.rows));
@@ -247,7 +267,9 @@
     for (auto _ : state) {
         double times[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            InboxFolder folder(k == 0 ? kSmall : kLarge, false);
+            const int rows = k == 0 ? kSmall : kLarge;
+            InboxFolder folder(rows, false);
+            if (!HasEnough(state, rows, "rows loaded", folder.list.GetCount(), rows)) return;
             std::vector<double> byFrom, byReceived, cpuFrom;
             for (int i = 0; i < kSorts; ++i) {
                 const double c0 = ThreadCpuSeconds();
@@ -412,6 +434,7 @@
     double uiSeconds = 0;
     int tasks = 0;
     int checked = 0;
+    int loaded = 0;  // rows the Sent Items list got from its file
 };
 
 StatusTimes StatusCheck(sim::ServiceSimulator& simulator, int rows, int checks) {
@@ -443,6 +466,9 @@
     // (or the first selection); built here so that the figures are those of the check.
     folder.list.FindByPosition(0);
     StatusTimes times;
+    times.loaded = folder.list.GetCount();
+    // A short list is the caller's error to report; nothing is asked for it.
+    if (times.loaded < rows) return times;
     folder.sent.StartThread(PollDeliveryStatusThreadRoutine, &folder.sent);
     const auto drain = [&] {
         const auto t0 = Clock::now();
@@ -477,20 +503,32 @@
         return;
     }
     constexpr int kChecks = 2000;
+    // The rows first: a short list is the cause, missing reports its consequence.
+    const auto complete = [&state](int size, const StatusTimes& t) {
+        return HasEnough(state, size, "rows loaded", t.loaded, size) &&
+               HasEnough(state, size, "delivery reports received", t.checked, kChecks);
+    };
+    bool measured = true;
     std::vector<double> perThousand, tasks, growth;
     for (auto _ : state) {
         const StatusTimes s = StatusCheck(simulator, kSmall, kChecks);
+        measured = complete(kSmall, s);
+        if (!measured) break;
         const StatusTimes l = StatusCheck(simulator, kLarge, kChecks);
-        perThousand.push_back(l.uiSeconds * 1000 * 1000 / std::max(1, l.checked));
-        tasks.push_back(1000.0 * l.tasks / std::max(1, l.checked));
-        growth.push_back((l.uiSeconds / std::max(1, l.checked)) / (s.uiSeconds / std::max(1, s.checked)));
+        measured = complete(kLarge, l);
+        if (!measured) break;
+        perThousand.push_back(l.uiSeconds * 1000 * 1000 / l.checked);
+        tasks.push_back(1000.0 * l.tasks / l.checked);
+        growth.push_back((l.uiSeconds / l.checked) / (s.uiSeconds / s.checked));
         state.counters["checked"] = l.checked;
     }
+    // Undone whether or not the check was complete: later benchmarks share both.
+    GetSettingsFile().Clear(true);
+    SetClock(nullptr);
+    if (!measured) return;
     state.counters["ui_ms_per_1000"] = bench::Median(perThousand);
     state.counters["ui_tasks_per_1000"] = bench::Median(tasks);
     state.counters["per_row_growth"] = bench::Median(growth);
-    GetSettingsFile().Clear(true);
-    SetClock(nullptr);
 }
 BENCHMARK(BM_StatusCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
